When a camera is closed while one of its exposure callbacks is still running, the store rightly keeps that camera's context, because a thread may still use it. Once the callback has returned, however, the context stays in memory even though nothing needs it, and opening or closing other cameras does not release it. A long-running client can therefore carry whole pipelines for cameras it closed long ago. The context of a closed camera should be freed at the next listing, successful open, or close after its threads have ended. Contexts still in use must stay untouched.

When a close succeeds, `DetachContext` takes the camera's contexts out of its pipeline and then calls `FreeContextsOf(camera)`, but only if `HasLivingThreads(camera)` is false at that moment. The check is necessary: a close does not wait for ever for a client's exposure callback, so the expose thread can outlive it and still use the context. The trouble is that the question is asked only once. If the answer is true, the context stays in `contexts`, and this function returns without arranging any later look at it.

`AttachContext` does not help, since it only adds the new context and returns. `MakeList` calls `FreeContextsWithoutCamera`, which by its name concerns contexts whose camera object is gone. A closed camera that is retired along with the list still has its object, so a context kept for it probably survives the listing too. The store's interface says that such a context stays until the threads have ended, and I want that to be what happens, give or take the next call into the store.

Take two cameras, A and B, and suppose A is closed while its exposure callback runs. `contexts` then holds one element, A's. The callback returns and the client opens B. Today `contexts` holds two elements after that open, and closing B brings it back to one, which is still A's. With the sweep I have in mind, opening B leaves only B's element, and closing B leaves none. If A's callback is still running when B opens, both versions hold two elements, which is correct, and the sweep gets its next chance when B closes.

The store has no thread of its own, and I don't want to add one or make a close wait longer. Listing, opening and closing are already required not to overlap, so they are the natural points to look again, and no lock is needed. The price is that a context can linger until the client makes its next such call. That is a bounded leftover rather than one that survives any number of opens and closes of other cameras.

A camera counts as finished when three things hold: its client has closed it, so `GetCameraContext` returns null; no thread of it is alive; and `IsCameraOpen` is false. The first condition protects the context that is currently attached, whatever the device reports about itself. The last one excludes a camera whose close failed, because its device is still open. `HasLivingThreads` loads the thread counters with acquire order, and counting down is the last thing a thread does, so a false answer means the thread is done with the context.

`IsCameraOpen` may have to ask the bus, although I infer that rather than know it. The sweep therefore first checks whether any context belongs to the camera and skips the camera if none does. In the usual case, where every close could free its context at once, closed cameras cost only a short search through a small vector. The thread check also comes before the open check, for the same reason.

Before freeing, the sweep calls `DetachCameraContext` for each of the camera's contexts. After a successful close this repeats what `TakeOutContextsOf` has done, and the repetition is not new: that function already goes over every context of a camera, including one left from an earlier close. It matters where a close failed and the camera has stopped being open since, because the failure branch never took the wheel out of the pipeline. Freeing the wheel while the pipeline still refers to it would be worse than keeping it.

In `AttachContext` the sweep comes after `push_back`, not before the new context is made. Sweeping first would release memory a little earlier, but a failed open is supposed to leave the store as it was. Placed after the attachment, it must not fail either, and it allocates nothing itself: it searches, detaches and erases. Erasing moves only the owning pointers, so the new context keeps its address and the reference set on the camera stays valid. In `DetachContext` the failure branch currently returns early; I turn it into an if/else so that a failed close also sweeps the other cameras. In `MakeList` only `retiredCameras` needs sweeping, since `cameraList` has just been emptied.

One case stays as it is. If A is opened again before any sweep has run, A is not finished, so its former context remains until A's own close, where `FreeContextsOf` frees all of A's contexts once no thread lives. Telling the two contexts apart on an open camera would mean working on a pipeline that may be in use, and I don't think that is worth the risk. The sweep is a file-local template because the element type is private to the store, and this keeps the class declaration unchanged.

A test should hold A's exposure callback across the close and check that A's context survives opening B while the callback is blocked. It should then release the callback, wait for the thread to end, and check that closing B frees A's context. It should also check that an open camera's context survives other cameras being opened, closed and listed. Results and handles do not change for callers; only the moment at which the memory is released does.

@@ -44,6 +44,29 @@
     return static_cast<const MorvaneFWCamera&>(camera).HasLivingThreads();
 }
 
+/// Closed by its client, and no thread is left that could still use what was kept for it.
+bool IsFinished(ZCamera& camera) {
+    return GetCameraContext(camera) == nullptr && !HasLivingThreads(camera) &&
+           !camera.IsCameraOpen();
+}
+
+/// Frees the contexts that outlived the close of one of these cameras, where the camera's threads
+/// have ended since. A template, as the element type is private to the store. Allocates nothing.
+template <typename Contexts>
+void FreeFinishedContexts(Contexts& contexts, const std::vector<ZCamera*>& cameras) {
+    for (ZCamera* camera : cameras) {
+        const auto isOfCamera = [camera](const auto& owned) { return owned.camera == camera; };
+        // Looked up first: whether a camera is open may be a question to the bus.
+        if (std::none_of(contexts.begin(), contexts.end(), isOfCamera)) continue;
+        if (!IsFinished(*camera)) continue;
+        // A close that failed has left the wheel in the pipeline.
+        for (const auto& owned : contexts) {
+            if (isOfCamera(owned)) DetachCameraContext(*camera, *owned.context);
+        }
+        std::erase_if(contexts, isOfCamera);
+    }
+}
+
 }  // namespace
 
 CameraStore& CameraStore::Get() {
@@ -60,6 +83,8 @@
     RetireList();
     (void)ZCamera::EraseCameraList(cameraList);
     FreeContextsWithoutCamera();
+    // A closed camera may have been retired with the list; the list itself is empty here.
+    FreeFinishedContexts(contexts, retiredCameras);
     const CameraResult result = ZCamera::GetCameraList(cameraList);
     for (ZCamera* camera : cameraList) RegisterCamera(camera);
     return result;
@@ -71,6 +96,9 @@
     if (!context) return false;
     camera.SetRefCon(context.get());
     contexts.push_back({&camera, std::move(context)});
+    // Only now: an open that fails leaves the store as it was.
+    FreeFinishedContexts(contexts, cameraList);
+    FreeFinishedContexts(contexts, retiredCameras);
     return true;
 }
 
@@ -81,11 +109,14 @@
     // A close that failed leaves the camera open and its threads running on the context.
     if (camera.IsCameraOpen()) {
         if (context != nullptr) AwaitServices(*context);
-        return;
+    } else {
+        TakeOutContextsOf(camera);
+        // One that succeeded may leave an exposure callback that lasts.
+        if (!HasLivingThreads(camera)) FreeContextsOf(camera);
     }
-    TakeOutContextsOf(camera);
-    // One that succeeded may leave an exposure callback that lasts.
-    if (!HasLivingThreads(camera)) FreeContextsOf(camera);
+    // Callbacks that outlasted an earlier close may have returned since.
+    FreeFinishedContexts(contexts, cameraList);
+    FreeFinishedContexts(contexts, retiredCameras);
 }
 
 void CameraStore::FreeAll() {
